The tests for the skipped spring hour and the repeated autumn hour already hold the change day as a QDate, yet they split it into year, month and day for every instant and wall-clock time they build. This buries the hour arithmetic, which is what these tests are about. Let them build those times straight from the date, with the same checks and expected values.

The helpers `utc_ms` and `wall` take the date as three integers and immediately assemble a `QDate(y, mo, d)` from them. That suits calls that spell out a literal date. It is awkward in `missing_hour_takes_the_offset_before_the_change` and `repeated_hour_means_its_first_pass`, where the day comes from `Zone` as a `QDate`. Each test introduces a local `d` only to unpack it, and `d.year(), d.month(), d.day()` occurs five times across the two. The date makes a round trip through integers, and the part worth reading, such as `z.repeated_hour - z.winter_offset_h - 1`, sits at the end of a long argument list.

I give both helpers a form that takes a `QDate`, and let the integer forms delegate to it. The `QDateTime` construction in UTC and the addition of the extra milliseconds or microseconds then stand once per helper, so the two forms cannot drift apart. Replacing the integer forms outright would force every literal date into an explicit `QDate(...)`, which only makes those calls longer. Lambdas inside the two tests would shorten the calls too, but they would repeat the same unpacking in each test.

The overloads cannot be confused. The integer forms need at least five arguments, while the `QDate` forms take three or four, the first of which is a date. The comments about the fraction in `extra_ms` and the microseconds in `extra_us` stay true of both forms, because the delegating calls pass the extra value through unchanged. The defaults of zero also remain on the integer forms, so a call that omits the extra value still compiles and gives the same result.

Taking Berlin with a spring day of 31 March 2024, the expected instant is presently `utc_ms(2024, 3, 31, 2 - 1, 30)`, which is 01:30 UTC or 1711848600000 ms. With the date form it is `utc_ms(z.spring_day, 2 - 1, 30)`, which builds the same `QDateTime` and gives the same 1711848600000. In New York the winter offset is -5, so the hour argument is 7 and both forms give 07:30 UTC. For the autumn test in Berlin the hour is 2 - 1 - 1, so the first pass is 00:30 UTC either way, and the second pass is still `HOUR_MS` later.

No new case is needed, since the conversions under test are not touched and the two tests themselves exercise the date forms. What they pin down has to stay: the skipped 02:30 takes the winter offset and is shown back as 03:30, both passes of the repeated hour show the same wall clock, and that wall clock converts back to the first pass. All five `QCOMPARE` checks therefore remain with their expected values, as do the comments that explain the offsets. The file should still be run under both zones, because the sign of the winter offset differs between them.

@@ -21,14 +21,20 @@
 constexpr double HOUR_MS = 3600.0 * 1000.0;
 
 // The fraction survives in the double, so extra_ms 0.123 adds 123 microseconds.
+double utc_ms(const QDate& day, int h, int mi, double extra_ms = 0) {
+    return double(QDateTime(day, QTime(h, mi), Qt::UTC).toMSecsSinceEpoch()) + extra_ms;
+}
 double utc_ms(int y, int mo, int d, int h, int mi, double extra_ms = 0) {
-    return double(QDateTime(QDate(y, mo, d), QTime(h, mi), Qt::UTC).toMSecsSinceEpoch()) + extra_ms;
+    return utc_ms(QDate(y, mo, d), h, mi, extra_ms);
 }
 
 // The fields are read as a wall clock; extra_us counts microseconds, so wall(..., 123) pairs with
 // utc_ms(..., 0.123).
+ChartTime wall(const QDate& day, int h, int mi, std::int64_t extra_us = 0) {
+    return ChartTime::from_wall_clock(QDateTime(day, QTime(h, mi), Qt::UTC)) + extra_us;
+}
 ChartTime wall(int y, int mo, int d, int h, int mi, std::int64_t extra_us = 0) {
-    return ChartTime::from_wall_clock(QDateTime(QDate(y, mo, d), QTime(h, mi), Qt::UTC)) + extra_us;
+    return wall(QDate(y, mo, d), h, mi, extra_us);
 }
 
 // The daylight saving dates of 2024 in the zone the test runs in.
@@ -217,24 +223,21 @@
     void missing_hour_takes_the_offset_before_the_change() {
         init_local_time();
         const Zone z = zone();
-        const QDate d = z.spring_day;
-        const double ts = get_ts_from_localdt(wall(d.year(), d.month(), d.day(), 2, 30));
+        const double ts = get_ts_from_localdt(wall(z.spring_day, 2, 30));
         // 02:30 on the spring day does not exist; it takes the winter offset: 01:30 UTC in Berlin,
         // 07:30 UTC in New York, shown back as 03:30.
-        QCOMPARE(ts, utc_ms(d.year(), d.month(), d.day(), 2 - z.winter_offset_h, 30));
-        QCOMPARE(get_localdt_from_ts(ts), wall(d.year(), d.month(), d.day(), 3, 30));
+        QCOMPARE(ts, utc_ms(z.spring_day, 2 - z.winter_offset_h, 30));
+        QCOMPARE(get_localdt_from_ts(ts), wall(z.spring_day, 3, 30));
     }
 
     void repeated_hour_means_its_first_pass() {
         init_local_time();
         const Zone z = zone();
-        const QDate d = z.autumn_day;
         // Before the change summer time holds, winter plus one hour: Berlin's 02:30 first pass is
         // 00:30 UTC, the second 01:30 UTC.
-        const double first_pass =
-            utc_ms(d.year(), d.month(), d.day(), z.repeated_hour - z.winter_offset_h - 1, 30);
+        const double first_pass = utc_ms(z.autumn_day, z.repeated_hour - z.winter_offset_h - 1, 30);
         const double second_pass = first_pass + HOUR_MS;
-        const ChartTime shown = wall(d.year(), d.month(), d.day(), z.repeated_hour, 30);
+        const ChartTime shown = wall(z.autumn_day, z.repeated_hour, 30);
         QCOMPARE(get_localdt_from_ts(first_pass), shown);
         QCOMPARE(get_localdt_from_ts(second_pass), shown);
         QCOMPARE(get_ts_from_localdt(shown), first_pass);
